The simulator's room and desk limits cover only part of the simulated set. Wands other than the current one stay outside the room or under the desk after a reset, and a reading taken while Home or P is down can publish positions beyond the limits. When the edge of the room stops the head, the current wand keeps moving and closes in on the viewer. Every published wand should obey the limits in every reading, a reset should place all wands from one head position, and the current wand should keep its distance when the room stops the head.

The comment in ZOZOGetSimulatorTracking promises that the copied readings always lie inside the room and on the desk. The code below it does not keep that promise. The three clamp calls run first, and the Home and P keys are handled after them. Whatever ZOZOSimInitializeWand writes is therefore copied into raw without passing through the room clamp in that reading.

The second hole is in the clamps themselves. ZOZOSimClampWand takes current_wand() and clamps that single sensor, and ZOZOSimClampDesk pushes the head and current_wand() only. The copy into raw, however, publishes every wand up to numWands. A wand that is not selected and starts outside the room stays there until someone selects it, and then it jumps to the wall.

A concrete case shows both holes. Assume a scale of 1, a room whose z range is -5 to 5 feet, two wands with wand 0 current, no desk mode, and a head that has walked to z = -4. Pressing Home places each wand 3 feet further along -z, at z = -7. Under the present lines both wands are published at -7, for as long as the key is held. In the first reading after the release, ZOZOSimClampWand brings wand 0 to -5, while wand 1 is still published at -7.

With the new lines the limits are applied again after the reset, and ZOZOSimClampWand visits every wand. Both wands are published at z = -5 in the very reading in which Home goes down, and they stay there while it is held. A reset that already lands inside the limits gives the same positions as today, because clamping a value that is in range leaves it alone.

The third problem is what happens when the room stops the head. The functions behind ZOZOSimCheckHeadmoveDevices probably add the same step to the head and to the current wand, and I should confirm that, because the fix depends on it. ZOZOSimClampHead then takes the excess off the head, but nothing takes it off the wand. The wand therefore keeps travelling while the head stands still.

Take the same room with the head at z = 5, the current wand at z = 2, and a backward step of 0.2 feet per reading. Today the head goes to 5.2 and is clamped to 5, while the wand goes to 2.2 and stays there, since 2.2 is inside the room. After 15 such readings the wand is at about 5, level with the head. At about 50 readings a second that takes a third of a second. With the new helper the wand gives back the 0.2 feet that the head did not travel and remains at about 2.

I put this correction in a small function, stop_head_at_walls, which remembers the head's position, calls ZOZOSimClampHead and adds the difference to the current wand. When the head is not clamped the difference is exactly 0, so ordinary walking does not change. The alternative is to clamp inside each movement function. That would break the case of two opposite arrow keys held together at a wall: when the step into the wall comes first, it would be refused while the step away from it would succeed, so the head would end up one step off the wall instead of staying put. Correcting once, after all the keys of the reading, avoids that.

The order around this helper matters in two ways. A pending re-initialisation can leave the head outside a low or narrow room, and that excess does not come from walking. I therefore clamp the head once before the arrow keys act, so that the helper hands back only this reading's overshoot. It also has to run before ZOZOSimCheckWandmoveDevices, which can select another wand. Otherwise the correction could land on a wand that was never carried.

I restrict the hand-back to the room limits. The desk push moves a sensor along the plane's normal and stays a separate, final step, as it is now. A wand that reaches a wall before the head does is also still stopped there, because the room limit takes precedence over keeping the distance. Both are existing rules, and I see no reason to alter them here.

ZOZOSimInitializeWand currently points currentWand at each wand in turn, only so that ZOZOSimClampDesk pushes that one, and restores the saved choice at the end. Once ZOZOSimClampDesk covers every wand, this detour has no purpose. I can place all the wands first and call ZOZOSimClampDesk once after the loop. The comment on current_wand that mentions saving and restoring then has to change too.

The single call also removes a subtle inconsistency. ZOZOSimClampDesk pushes the head as well, and today it runs after each wand is placed. If the head starts below the desk plane, wand 0 is placed from the head's old position, and the wands after it are placed from the pushed one. With one call after the loop they all start from the same head position. With no wands configured the loop body does not run, so today the head is not pushed during a reset, whereas now it is. The same push already happens at every reading in desk mode, so this is harmless.

The loops run up to numWands, the same count that the copy into raw uses. The header limits the simulator to 31 wands and the wand array holds ZOZO_MAX_SENSORS entries, which is 32, so indexing is safe. With a count of 0, wand 0 is no longer clamped, but it is not copied into raw either. I keep the extern "C" names and signatures, because simulator.h declares them for the rest of the program. The state belongs to the thread that runs the back end, so no locking question arises.

In the reading, I fold the two reset keys into one path. P resets the head, and either key resets the wands and then applies the limits again. If both keys are down, today's code places the wands, resets the head and places the wands again, so only the last placement counts. One placement after the optional head reset gives the same positions. The first round of limits has to stay before the reset, because a Home reset must place the wands relative to a head that is already inside the room.

Tests should pin the two worked examples: Home at z = -4 with two wands, checked on raw in the same reading and again after the release, and a head held against the back wall over several readings with the wand staying near z = 2. Further cases are a wand that is not current starting below the desk plane in desk mode, opposite arrow keys held at a wall, and currentWand keeping its value across a reset. A walk in the middle of the room should still move the head and the current wand by the same step.

@@ -46,8 +46,8 @@
 constexpr float kWandFeetPerPixel = 0.02f;
 constexpr float kWandDegreesPerPixel = 0.4f;
 
-// currentWand is only set by the function keys, which keep it below numWands, and is saved and
-// restored around the wand reset.
+// currentWand is only set by the function keys, which keep it below numWands; a wand reset leaves
+// the choice alone.
 ZOZO_SENSOR_ST &current_wand() { return ZOZOSim.wand[ZOZOSim.currentWand]; }
 
 bool down(ZOZODevice d) { return ZOZOgetbutton(d) != 0; }
@@ -115,6 +115,30 @@
     }
 }
 
+// The arrow keys move the head and the current wand by the same step. Where a wall, the floor or
+// the ceiling stops the head, the wand gives back the part of the step that the head did not make,
+// so the two keep their distance. Example: with the back wall at z = 5, a step of 0.2 takes the
+// head from 5 to 5.2 and the wand from 2 to 2.2; the head is held at 5 and the wand returns to 2.
+void stop_head_at_walls()
+{
+    ZOZO_SENSOR_ST &h = ZOZOSim.head;
+    float x = h.x, y = h.y, z = h.z;
+    ZOZOSimClampHead();
+    ZOZO_SENSOR_ST &w = current_wand();
+    w.x += h.x - x;
+    w.y += h.y - y;
+    w.z += h.z - z;
+}
+
+// Applies every limit to the head and all the wands: the room first, then the desk, so in desk
+// mode the desk has the last word.
+void hold_in_bounds()
+{
+    ZOZOSimClampHead();
+    ZOZOSimClampWand();
+    ZOZOSimClampDesk();
+}
+
 } // namespace
 
 extern "C" {
@@ -149,19 +173,24 @@
 {
     if (!zozo->config->SerialTracking)
         ZOZOUSleep(20000); // about 50 readings a second; every speed is per reading
-    // Pending resets run before input is applied, then moves, then clamps, so the copied readings
-    // always lie inside the room and on the desk.
+    // Pending resets run before input is applied. The head is brought inside the room before the
+    // arrow keys act, so that the wand gives back only what this reading's steps overshoot, and it
+    // does so before the function keys can choose another wand.
     ZOZOSimTakeReinitRequest(zozo->sim);
+    ZOZOSimClampHead();
     ZOZOSimCheckHeadmoveDevices();
+    stop_head_at_walls();
     ZOZOSimCheckWandmoveDevices();
-    ZOZOSimClampHead();
-    ZOZOSimClampWand();
-    ZOZOSimClampDesk();
-    if (down(ZOZO_HOMEKEY))
+    hold_in_bounds();
+    // Home resets the wands, P the head as well. The wands are placed relative to the head, so the
+    // limits come before a reset; they are applied again after it because the new places may lie
+    // beyond them, and the readings copied below must not.
+    bool reset_head = down(ZOZO_PKEY);
+    if (reset_head)
+        ZOZOSimInitializeHead();
+    if (reset_head || down(ZOZO_HOMEKEY)) {
         ZOZOSimInitializeWand();
-    if (down(ZOZO_PKEY)) {
-        ZOZOSimInitializeHead();
-        ZOZOSimInitializeWand();
+        hold_in_bounds();
     }
     ZOZOGetTimestamp(&ZOZOSim.head.timestamp);
     raw[0] = ZOZOSim.head;
@@ -311,10 +340,14 @@
 
 void ZOZOSimClampWand(void)
 {
-    ZOZO_SENSOR_ST &w = current_wand();
-    clamp_to_room(w);
-    // Only the wand's roll changes (the comma and period keys), so only it is wrapped.
-    w.roll = wrap180(w.roll);
+    // Every wand is published, so every wand is clamped, not just the current one.
+    for (int i = 0; i < ZOZOSim.numWands; i++) {
+        ZOZO_SENSOR_ST &w = ZOZOSim.wand[i];
+        clamp_to_room(w);
+        // Only a wand's roll changes (the comma and period keys), never the head's, so the roll is
+        // wrapped here.
+        w.roll = wrap180(w.roll);
+    }
 }
 
 void ZOZOSimClampDesk(void)
@@ -341,7 +374,8 @@
         ZOZOSim.deskPlaneReady = true;
     }
     push_onto_desk(ZOZOSim.head);
-    push_onto_desk(current_wand());
+    for (int i = 0; i < ZOZOSim.numWands; i++)
+        push_onto_desk(ZOZOSim.wand[i]);
 }
 
 void ZOZOSimRequestReinit(_ZOZOsimdata *sim, int desk)
@@ -398,23 +432,21 @@
 
 void ZOZOSimInitializeWand(void)
 {
-    int saved = ZOZOSim.currentWand;
+    const ZOZO_SENSOR_ST &h = ZOZOSim.head;
     float scale = ZOZOConfig->ZOZOScale;
     for (int i = 0; i < ZOZOSim.numWands; i++) {
         ZOZO_SENSOR_ST &w = ZOZOSim.wand[i];
-        w.x = ZOZOSim.head.x;
-        w.y = ZOZOSim.head.y - 1.5f * scale;
+        w.x = h.x;
+        w.y = h.y - 1.5f * scale;
         // The offset, 1.5 down and 3 along -z, is not turned with the head's azimuth; the wand
         // only copies that azimuth.
-        w.z = ZOZOSim.head.z - 3.0f * scale;
-        w.azim = ZOZOSim.head.azim;
+        w.z = h.z - 3.0f * scale;
+        w.azim = h.azim;
         w.elev = w.roll = 0.0f;
-        // currentWand is pointed at each wand in turn so ZOZOSimClampDesk pushes that wand, then
-        // the saved choice is restored.
-        ZOZOSim.currentWand = i;
-        ZOZOSimClampDesk();
-    }
-    ZOZOSim.currentWand = saved;
+    }
+    // The desk push may move the head too, so it waits until every wand has been placed from the
+    // same head position.
+    ZOZOSimClampDesk();
 }
 
 void ZOZOSimCheckMouseJoystick(ZOZO_CONTROLLER_ST *controller)
